Working out the energy difference does avoidable string work. For every package, each held counter has its id compared with the package's id. Every counter whose id starts that way also costs a temporary string, even when it is not graphics. A rescan compares every kept zone with the held counters from the start of the list again, so its cost grows quickly with the number of zones. This code runs for as long as the program samples, so it should be as light as possible. Please make both paths cheaper. Channels, their order, their values and the readings kept across a rescan must stay exactly as they are.

The waste sits in two places. `readDifference` turns counters into channels, and for each package with growth it calls `graphicsGrowth`, which looks for the graphics counter of that package. `search` rebuilds the list of counters and carries over those already known. The first probably runs on every sampling pass, because the sampler asks its source for a difference each time it works out power. The second runs only when a rescan is due, but it lands on top of a normal pass.

In `graphicsGrowth` the tests are in an expensive order. For each counter the code first checks whether the zone's id starts with the package's id, then calls `substr` on the id, and only then looks at the name. `id()` returns a `const std::string&`, so `substr` builds a new `std::string` just to look at its first character. The name test, which rules out most counters, comes last.

Ids in this tree look like `intel-rapl:0` and `intel-rapl:0:1`, so the ids of different packages share nearly all of their characters. A prefix comparison that fails therefore tends to fail only at the end. The package also passes the prefix test against itself, which costs a `substr` that yields an empty string. Its dram zone passes both id tests and is rejected only by its name.

The remedy is to reverse the order. The name is compared with `uncore` as a `std::string_view`, where a difference in length can settle the matter at once. Only a graphics zone gets as far as its id. There a small helper, `isPartOf`, checks that the id is longer than the package's id, that the character right after that length is a colon, and finally that the prefix matches. This accepts exactly the ids that the present pair of tests accepts, and it creates no string.

Take a package `intel-rapl:0` that grew by 500 and its `uncore` zone `intel-rapl:0:0` that grew by 120. The present lines compare the package with itself, build an empty string, then match the uncore zone, build `:0` and return 120. The result is `CPU Energy` 380 and `GPU Energy` 120. The new lines drop the package by its name, find a colon at index 12 of the uncore id, confirm the prefix and return the same 120, so both channels come out the same.

The awkward case is package `intel-rapl:1` beside an uncore zone `intel-rapl:10:0`. Today the prefix matches, `substr` builds `0:0`, and the missing colon rejects it. With `isPartOf` the character at index 12 is `0`, so the zone is rejected before the prefix is compared. The comment that explains this trap moves to the helper, since the colon test now lives there.

I considered stopping the walk early, because the parts of a package should sort close behind it. I decide against it: whether they follow directly depends on how ids such as `intel-rapl:1:0` and `intel-rapl:10` are ordered, and a wrong guess would silently leave graphics inside `CPU Energy`. The walk over all counters per package therefore remains, but each step that is not graphics becomes a mere name test. Storing the link between package and graphics would need another field in `Counter`, which the header declares, and that is more than this gain deserves.

The set of zone names that matter is currently spelled out twice, once in `isComponent` and once in the chain of conditions in `readDifference`. I replace `isComponent` with `partOf`, which maps a name to an enumerator, and let both places use it. `readDifference` then switches on one classification. The exact names are tested before the `package` prefix, and since no name can match two of the tests, this order cannot change the outcome. A counter still gives at most one channel, so reserving room for `counters_.size()` channels up front avoids repeated growth of the vector on the first call that fills it. On later calls with the same counters the reservation does nothing.

In `search`, `std::find_if` starts at `counters_.begin()` for every kept zone. With three known counters and nothing changed, the predicate runs once, twice and three times, six calls in all, and half of them find no match. Some of those calls also look at counters that have already been moved from. `findEnergyZones` returns its zones sorted by id, and the held list was filled in that same order, so the match for the next zone can only lie behind the previous match. Continuing from there needs three calls in the same example.

New and vanished zones still have to work. If a zone is new, the lookup runs to the end, finds nothing and leaves the starting point where it was, so the zones after it still find their counters. If a held zone has vanished, the lookup simply steps over it. Both folder and name still have to match, so a folder that returns under another name still starts with empty readings. This does lean on the sorted order: without it a known counter could be missed and would lose its readings. That order is the documented contract of `findEnergyZones`, so I say so in a comment next to the lookup.

I also keep the found zones in a named vector, so that the new list can reserve its room from their number. This may reserve a few places too many, since zones such as `core` are skipped, but the number is small and the list is rebuilt only on a rescan. The check for unwanted zones stays ahead of the lookup, together with its remark that each read wakes a processor.

Existing tests of channel values and order should hold as they are. The cases worth pinning down are two packages with ids ending in `:1` and `:10`, each with its own graphics, where each package must lose only its own share. For the rescan, a zone that appears between two known ones and a zone that disappears from the middle should both leave the other counters with their readings, so that their channels do not drop out for a snapshot. None of this needs a timing test, because what matters to callers is that the results are identical.

@@ -4,6 +4,8 @@
  * readDifference then reports the growth of each package, uncore and dram counter from the
  * previous snapshot to the latest, with graphics taken out of the package. Each counter holds its
  * two latest readings, so a channel appears only after two snapshots that read it.
+ * Since differences are read again and again, names and ids are compared in place, without
+ * temporary strings.
  */
 #include "linux/sensors/powercap_energy.h"
 
@@ -27,8 +29,23 @@
     channel.value = static_cast<std::int64_t>(energy);
 }
 
-bool isComponent(std::string_view zone) {
-    return zone.starts_with("package") || zone == "uncore" || zone == "dram";
+constexpr std::string_view graphicsZone = "uncore";
+
+enum class Part { package, graphics, memory, other };
+
+Part partOf(std::string_view zone) {
+    if (zone == graphicsZone)
+        return Part::graphics;
+    if (zone == "dram")
+        return Part::memory;
+    return zone.starts_with("package") ? Part::package : Part::other;
+}
+
+bool isPartOf(std::string_view id, std::string_view package) {
+    // The colon test keeps other packages out. For package "intel-rapl:1", the zone
+    // "intel-rapl:10:0" starts with the id but is followed by '0', not ':'. It comes before the
+    // prefix, which most ids share.
+    return id.size() > package.size() && id[package.size()] == ':' && id.starts_with(package);
 }
 
 } // namespace
@@ -69,18 +86,25 @@
 }
 
 bool PowercapEnergy::readDifference(std::vector<IOReportSampler::Channel>& channels) {
+    channels.reserve(counters_.size()); // a counter gives at most one channel
     std::size_t count = 0;
     for (const Counter& counter : counters_) {
         const auto growth = counter.growth();
-        const std::string& name = counter.zone.name();
         if (!growth)
             continue;
-        if (name.starts_with("package"))
+        switch (partOf(counter.zone.name())) {
+        case Part::package:
             putChannel(channels, count++, "CPU Energy", *growth - std::min(*growth, graphicsGrowth(counter.zone)));
-        else if (name == "uncore")
+            break;
+        case Part::graphics:
             putChannel(channels, count++, "GPU Energy", *growth);
-        else if (name == "dram")
+            break;
+        case Part::memory:
             putChannel(channels, count++, "DRAM", *growth);
+            break;
+        case Part::other:
+            break; // search keeps none of these
+        }
     }
     // This drops channels left over from a longer earlier result. Counters without growth give no
     // channel at all.
@@ -89,29 +113,33 @@
 }
 
 void PowercapEnergy::search() {
+    std::vector<EnergyZone> zones = findEnergyZones(sys_, clock_, threads_);
     std::vector<Counter> counters;
-    for (EnergyZone& zone : findEnergyZones(sys_, clock_, threads_)) {
-        if (!isComponent(zone.name()))
+    counters.reserve(zones.size());
+    // Zones come sorted by id, and counters_ was filled in that order. The counter of a zone
+    // therefore lies behind that of the zone before it, and the lookup goes on from there.
+    auto unmatched = counters_.begin();
+    for (EnergyZone& zone : zones) {
+        if (partOf(zone.name()) == Part::other)
             continue; // each read wakes a processor of the package
         // Both folder and name must match before a counter keeps its readings across a rescan.
-        const auto known = std::find_if(counters_.begin(), counters_.end(), [&](const Counter& counter) {
+        const auto known = std::find_if(unmatched, counters_.end(), [&](const Counter& counter) {
             return counter.zone.folder() == zone.folder() && counter.zone.name() == zone.name();
         });
-        if (known != counters_.end())
+        if (known != counters_.end()) {
             counters.push_back(std::move(*known));
-        else
+            unmatched = known + 1;
+        } else {
             counters.push_back({std::move(zone), {}, {}, {}});
+        }
     }
     counters_ = std::move(counters);
 }
 
 std::uint64_t PowercapEnergy::graphicsGrowth(const EnergyZone& package) const {
     for (const Counter& counter : counters_) {
-        // The colon test keeps other packages out. For package "intel-rapl:1", the zone
-        // "intel-rapl:10:0" starts with the id but is followed by '0', not ':'.
-        const bool isPart = counter.zone.id().starts_with(package.id()) &&
-                            counter.zone.id().substr(package.id().size()).starts_with(':');
-        if (isPart && counter.zone.name() == "uncore")
+        // The name rules out most counters, so ids are compared only for graphics.
+        if (counter.zone.name() == graphicsZone && isPartOf(counter.zone.id(), package.id()))
             return counter.growth().value_or(0);
     }
     return 0;
